Reading a stored value does not always leave the stream at the value that follows. On a stream that cannot seek, a text longer than 16 MiB is cut and its remaining bytes are read as the next value. A list with more elements than we keep leaves the surplus behind in the same way. Numbers, lengths and counts that arrive in several short reads are treated as missing. We want long texts read whole, surplus list elements passed over, and values delivered in pieces put together. Truncated streams should give the results they give now, and the stored format must not change.

The stream format has no markers between values, so a reader finds the next value only by having consumed exactly the bytes of the current one. The present read functions break that rule in three situations, and in each of them the damage appears in a later value. That makes the cause hard to find from the symptom.

The first situation is the ceiling in `Available`. When `CanSeek` answers false, the function returns the smaller of `wanted` and `MaxUnboundedRead`, which is 16,777,216 bytes. `ReadText` allocates that much, reads once and returns true, although the stored length asked for more. The ceiling exists to bound an allocation, but it also decides how much of the text is consumed.

Take a stream that cannot seek and holds a text of stored length 20,000,000, all letters "a" with a terminating zero, followed by the `uint32_t` 7. Under the present lines the text comes back with 16,777,216 characters, and 3,222,784 of its bytes are still unread. The next `ReadValue` for a `uint32_t` then takes four letters and gives 0x61616161. Afterwards it should give 7, and the text should have 19,999,999 characters.

The second situation is the element cap in the vector overload. `wanted` is the smaller of `count` and `MaxU32VectorCount`, which is 1,048,576, and whatever lies above it stays in the stream even when the stream can seek. With 1,048,577 stored elements, the last of them 9, and a following `uint32_t` 7, the vector keeps 1,048,576 elements and the next read gives 9. Once the surplus is skipped, the vector is the same and the next read gives 7.

The third situation is a short read. `IStream::Read` promises up to `count` bytes and answers how many came, so a stream may deliver a value in pieces. `ReadNumber` calls it once and compares the result with `sizeof(T)`. If an `int32_t` arrives as two bytes and then two more, the value stays unchanged today and the stream stands in the middle of the number. The text length and the vector count have the same single call. I do not know which of our streams really do this, but the interface allows it.

I therefore start with one helper, `ReadFully`, which repeats `Read` until the requested bytes have come or a call answers 0. A number, a length or a count that is really cut off by the end still fails the size comparison, so the value is left alone as before. The cost is one additional `Read` when the stream has ended early. I rely on that call answering 0, which `IStream` suggests, but the file stream is the one that may throw, so its behaviour at the end still has to be checked.

For long texts, raising `MaxUnboundedRead` would only move the point where the stream gets out of step. Allocating the full stored length at once is no better, because a wrong length would then ask for up to 4 GiB before a single byte has come. Reading in steps of 65,536 bytes separates the two concerns: the text can be as long as its length says, while the buffer grows only as bytes arrive. The 20,000,000 bytes of the example take 305 full steps and a last one of 11,520 bytes.

A stream that can seek keeps its present course. `Available` still limits `wanted` by `BytesLeft`, and `step` is then equal to `wanted`, so the buffer is sized once. With a stored length of 100 and 10 bytes left, such a stream is asked for 10 bytes. A stream that cannot seek is asked for 100 bytes, receives 10, and leaves the loop because the step came back short. Both give the same text.

The buffer becomes a `std::string`, because it has to grow and a `std::unique_ptr<char[]>` would need its own copying code. The rule about an early zero must survive this. The string is resized to the position of its first zero or to `got`, whichever is smaller, so the six bytes "ab", 0, "cd", 0 still give "ab". Taking the minimum also covers a text with no zero at all, because `find` then answers the largest `size_t`.

`ReadText` now has three outcomes that a caller must tell apart: no length could be read, the length was 0, or there is a text. Today a false result and a null pointer carry that information, but an empty `std::string` cannot tell null from "". A small enumeration, `StoredText`, states it directly. A nonzero length with no bytes behind it is still `Present` with empty text, so the `char*` overload still allocates a "" there instead of setting null.

For the vector I considered raising the cap or answering an empty vector above it, as the text form does. Either would change what existing callers receive, whereas passing over the surplus changes only where the stream stands. The skip happens only when all `wanted` elements arrived. A wrong count with 10 bytes behind it, on a stream that can seek, therefore still gives two elements and leaves the two odd bytes unread.

`SkipBytes` takes a `uint64_t`, because the surplus can be almost 2^32 elements and four times that number does not fit in 32 bits. On a stream that can seek it moves the position by at most `BytesLeft`, so it cannot pass the end. Otherwise it reads into a 4096-byte scratch buffer and stops when the stream does. One consequence should be known: if a count above the cap is wrong and more than 4 MiB follow it, the stream now ends up further on than today. The count is the only description of the list we have, so I think following it is right.

The callers need no changes. The type handlers and the engine field types pass a stream and a reference to these overloads, and every signature stays as it is. The write functions also stay untouched, since `WriteValue` for a vector already stores the full element count that the reader now respects. The comment at the top of the file needs new wording, because `Available` alone no longer explains how memory is limited.

Tests should place a sentinel number behind each value and check that it comes back. A memory-backed stream that answers false from `CanSeek` should cover a text above 16 MiB, and one that hands out one or two bytes per `Read` should cover numbers, texts and vectors. A vector of 1,048,577 elements should be read with and without seeking. Further cases should pin what must not move: null against "", an early zero, a length of 100 with 10 bytes left, and a number cut off by the end of the stream.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the binary stream forms of numbers, texts and number lists. Numbers go through
  * ReadNumber and WriteNumber, and both text types share ReadText and WriteText. Lengths and counts
- * found in a stream are first cut down by Available, so a damaged length does not decide how much
- * memory is allocated. A value is replaced only once its number, length or count has been read in
+ * found in a stream are first cut down by Available. A stream that cannot tell what is left gives a
+ * text in steps, so its buffer grows only as bytes arrive. Every read goes on to the end of the
+ * stored value, as far as the stream reaches, and so leaves the stream at the next one. A value is
+ * replaced only once its number, length or count has been read in
  * full.
  */
 #include "core/TypeHandlerStream.h"
@@ -13,21 +15,34 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace QN {
 
 namespace {
 
-// Reads below this size on a stream that cannot tell what is left.
-constexpr uint32_t MaxUnboundedRead = 1u << 24;
+// A text grows by this many bytes at a time on a stream that cannot tell what is left.
+constexpr uint32_t UnboundedReadStep = 1u << 16;
+
+// Reads until `count` bytes came or the stream gives no more; answers how many came.
+uint32_t ReadFully(IStream* stream, void* buffer, uint32_t count) {
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    uint32_t got = 0;
+    while (got < count) {
+        const uint32_t came = stream->Read(bytes + got, count - got);
+        if (came == 0) {
+            break;
+        }
+        got += came;
+    }
+    return got;
+}
 
 template <class T>
 void ReadNumber(IStream* stream, T& value) {
     // Reading into a local keeps a partial read from overwriting some of the bytes of the caller's
     // value.
     T read;
-    if (stream->Read(&read, sizeof(T)) == sizeof(T)) {
+    if (ReadFully(stream, &read, sizeof(T)) == sizeof(T)) {
         value = read;
     }
 }
@@ -39,35 +54,60 @@
 
 // The bytes a read of `wanted` can get at most.
 uint32_t Available(IStream* stream, uint32_t wanted) {
-    // Without seeking there is no way to ask what is left, so a fixed ceiling of 16 MiB bounds the
-    // allocation instead.
+    // Without seeking there is no way to ask what is left; the end shows only in a short read.
     if (!stream->CanSeek()) {
-        return std::min(wanted, MaxUnboundedRead);
+        return wanted;
     }
     return std::min(wanted, BytesLeft(*stream));
 }
 
-// Reads a text's length and bytes; false when no length could be read.
-bool ReadText(IStream* stream, std::unique_ptr<char[]>& text, uint32_t& length) {
+// Moves past `count` bytes, or to the stream's end when fewer are left.
+void SkipBytes(IStream* stream, uint64_t count) {
+    if (stream->CanSeek()) {
+        const uint64_t step = std::min<uint64_t>(count, BytesLeft(*stream));
+        stream->SetPosition(stream->GetPosition() + static_cast<uint32_t>(step));
+        return;
+    }
+    uint8_t scratch[4096];
+    while (count > 0) {
+        const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(count, sizeof(scratch)));
+        if (ReadFully(stream, scratch, part) != part) {
+            return;
+        }
+        count -= part;
+    }
+}
+
+// Missing: no length could be read. Null: the length 0.
+enum class StoredText { Missing, Null, Present };
+
+// Reads a text's length and bytes; `text` is empty unless the answer is Present.
+StoredText ReadText(IStream* stream, std::string& text) {
+    text.clear();
     uint32_t stored = 0;
-    if (stream->Read(&stored, sizeof(stored)) != sizeof(stored)) {
-        return false;
-    }
-    length = 0;
-    text.reset();
+    if (ReadFully(stream, &stored, sizeof(stored)) != sizeof(stored)) {
+        return StoredText::Missing;
+    }
     if (stored == 0) {
-        return true;
-    }
-    // With a stored length of 100 and 10 bytes left, wanted is 10: 11 bytes are allocated, and the
-    // terminator goes right after the bytes really read.
+        return StoredText::Null;
+    }
+    // With a stored length of 100 and 10 bytes left, wanted is 10 on a stream that can seek. On any
+    // other it is 100, and the short step ends the loop.
     const uint32_t wanted = Available(stream, stored);
-    text = std::make_unique<char[]>(static_cast<size_t>(wanted) + 1);
-    const uint32_t got = wanted ? stream->Read(text.get(), wanted) : 0;
-    text[got] = '\0';
-    // The length is measured again because the text may be cut short or hold an early zero: the 6
-    // bytes "ab", 0, "cd", 0 give length 3.
-    length = static_cast<uint32_t>(std::strlen(text.get())) + 1;
-    return true;
+    const uint32_t step = stream->CanSeek() ? wanted : UnboundedReadStep;
+    uint32_t got = 0;
+    while (got < wanted) {
+        const uint32_t part = std::min(wanted - got, step);
+        text.resize(static_cast<size_t>(got) + part);
+        const uint32_t came = ReadFully(stream, text.data() + got, part);
+        got += came;
+        if (came < part) {
+            break;
+        }
+    }
+    // The text may be cut short or hold an early zero: the 6 bytes "ab", 0, "cd", 0 give "ab".
+    text.resize(std::min<size_t>(text.find('\0'), got));
+    return StoredText::Present;
 }
 
 void WriteText(IStream* stream, const char* text, size_t length) {
@@ -96,32 +136,31 @@
 void ReadValue(IStream* stream, double& value) { ReadNumber(stream, value); }
 
 void ReadValue(IStream* stream, char*& value) {
-    std::unique_ptr<char[]> text;
-    uint32_t length = 0;
-    if (!ReadText(stream, text, length)) {
+    std::string text;
+    const StoredText stored = ReadText(stream, text);
+    if (stored == StoredText::Missing) {
         return;
     }
     // The old text is freed only after a length was read, so a stream that has already ended
     // leaves it in place.
     Free(value);
     value = nullptr;
-    if (text) {
-        value = StrAlloc(length);
-        std::memcpy(value, text.get(), length);
+    if (stored == StoredText::Present) {
+        value = StrAlloc(text.size() + 1);
+        std::memcpy(value, text.c_str(), text.size() + 1);
     }
 }
 
 void ReadValue(IStream* stream, std::string& value) {
-    std::unique_ptr<char[]> text;
-    uint32_t length = 0;
-    if (ReadText(stream, text, length)) {
-        value.assign(text ? text.get() : "");
+    std::string text;
+    if (ReadText(stream, text) != StoredText::Missing) {
+        value.assign(text);
     }
 }
 
 void ReadValue(IStream* stream, std::vector<uint32_t>& value) {
     uint32_t count = 0;
-    if (stream->Read(&count, sizeof(count)) != sizeof(count)) {
+    if (ReadFully(stream, &count, sizeof(count)) != sizeof(count)) {
         return;
     }
     const uint32_t wanted = std::min(count, MaxU32VectorCount);
@@ -132,8 +171,13 @@
     if (present) {
         // A short read shrinks the vector to the whole elements received, so no zero filler stays
         // at its end.
-        const uint32_t got = stream->Read(value.data(), present * 4u) / 4u;
+        const uint32_t got = ReadFully(stream, value.data(), present * 4u) / 4u;
         value.resize(got);
+    }
+    // Elements above the cap are not kept, but they are stored and must not be taken for the next
+    // value.
+    if (count > wanted && value.size() == wanted) {
+        SkipBytes(stream, static_cast<uint64_t>(count - wanted) * 4u);
     }
 }
 
